Each press of a button in the rotating-disc effect moves the angle by two degrees and rebuilds the whole turn table. The chord of every row is worked out again, although it does not depend on the angle. The entries outside the disc are rewritten with the values they already hold, and every entry inside is computed at extended precision. On the largest disc this is a lot of work for one small step. Make a step of the rotation considerably cheaper. The tables from `tabla_giro` must stay identical entry for entry, and `en_disco` and the lens must give what they give today.

`tabla_giro` does three separate jobs in one double loop. For each row it finds the chord and the columns `desde` and `hasta` that bound the disc. For each place outside those bounds it writes the identity `j * d + i`. For each place inside, it turns the offset from the centre by the angle and rounds the result to a source position. Only the third job depends on `grados`.

`anima_rotacion` calls that function once for the first frame at 45 degrees, and then again on every button step with `grados` changed by 2. The radius and `d` are fixed for the whole effect, so two of the three jobs give the same answer each time. With the side at its limit of 181, one step means 181 calls to `cuerda`, each an arc cosine and a sine, and 32761 table entries visited.

The entries inside the disc are the larger cost. `co` and `si` are `long double`, so each entry does four extended products plus the sums, and then stores two floats. The lens table next to it keeps its step both as `paso` and as `paso_d`, so it probably already works in double where that is safe. The turn has no such path, and it is the table with the most reason to have one.

I want to separate what depends on the radius from what depends on the angle. A small class, `disco_giratorio`, finds the bounds of each row and writes the identity entries when it is constructed, and its `gira` fills only the places inside the disc for a given angle. The effect constructs it once and calls `gira` for each step. The bounds do not depend on the angle, so each call overwrites exactly the same set of entries and nothing from the previous angle can survive.

`tabla_giro` stays as the public function with the same signature, because the benchmark and the tests call it directly with their own radius, side and angle. It becomes a construction followed by one `gira`. That keeps a single way of computing a table, so the function that the tests exercise and the path that the effect takes cannot drift apart.

The harder part is moving to double without changing any entry. The present code narrows each extended coordinate to a float, adds one half in double and truncates. The final integer therefore depends on the float rounding, and simply replacing `long double` with `double` would change some entries. I have to decide when the double result is certain to give the same integer and when it is not.

Below 256 a float's last place is at most 2^-16, so narrowing moves a coordinate by at most 2^-17, which is under 1e-5. The rounding error of the double arithmetic on values of this size is many orders smaller. If the coordinate plus one half lies more than 1e-4 from any whole number, both routes truncate to the same integer. If it lies nearer, I compute the entry with the present extended formula, kept unchanged in `entrada_giro`. I do not reuse `lejos_de_entero`, because its margin of 1e-9 is far smaller than the float rounding that matters here.

An ordinary entry shows the common path. Take radius 5, side 10, 45 degrees, row 5, column 7. The offset is (2, 0), so today `sx` is about 6.4142 and `sy` about 3.5858. With the half added and truncated, they give column 6 and row 4, and the entry is 46. In double the two sums are about 6.9142 and 4.0858, both well clear of a whole number, so the fast path also writes 46.

An entry near a boundary shows why the second path is needed. Take radius 90.5, side 181, 45 degrees, row 91, column 90, where the offset is (-0.5, 0.5). The two products in `sx` cancel up to a minute residue, the float settles on 90.5, and the rounded column is 91. `sy` is about 91.207, so the row is 91 and the entry is 16562. In double the column sum is 91 give or take a last-place error, and truncating it could give 90. The margin catches this, and the extended formula writes 16562 as before.

Such cases are rare enough for the saving to hold. With this radius at 45 degrees, the exact cancellations fall where the two offsets are equal or opposite, which is at most two places in a row. At multiples of 90 degrees, when twice the radius is whole, the coordinates are practically whole numbers. Adding the half puts them midway between two integers, so those angles take the double path as well.

The offset itself must also be the same value on both paths. Today `vx` is the extended difference `i - r` narrowed to a float. For a float radius of half a pixel or more and columns of this size, the difference is exact in double too, so narrowing gives the same float. I pass that `vx` to the extended formula, so an entry that falls back starts from precisely the inputs it has now.

The row bounds appear in three places: `en_disco`, `tabla_giro` and `tabla_esfera` each truncate `r - c` and `r + c`. Since the new class needs them as a value it can store, I give them one function, `tramo_disco`, and let all three use it. I keep the existing convention that both bounds are excluded, so the lens can go on testing `desde` and `hasta` as it does now. `cuerda` already returns a float, so widening it inside that function gives the same operands as today.

For storage I use a `std::vector` with one pair of bounds per row, instead of an array of `kLadoMaximo` entries. The effects respect that limit, but `tabla_giro` accepts whatever side its caller passes, and a fixed array would add a bound that the function does not have today. I also clip the right bound to `d`, because `gira` runs over the bounds directly, while the present loop can never leave the row. The table itself still belongs to the effect, which reserves it before the class is built and frees it after the loop.

A test should compare `tabla_giro` entry by entry with the plain extended formula, over whole and half radii up to 90.5. The angles should include 45, 135, the multiples of 90, some negative ones, and a long run of odd values such as the effect goes through. The row 91, column 90 case deserves its own check, since its column sum falls inside the margin. A scripted `anima_rotacion` that takes several steps and compares its last frame with `giro` on a fresh table would cover the reuse of the bounds between angles.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "files/calcul.h"
 #include "filters/filtros.h"
@@ -24,6 +25,12 @@
 constexpr int kLadoMaximo = 181;
 constexpr int kEntradasCilindro = 320;
 
+// How near a whole number a turned coordinate worked in double may come
+// before it is worked again at extended precision. The exact entry passes
+// through a float, which moves a coordinate below 256 by less than 1e-5;
+// the error of the double is far smaller still.
+constexpr double kMargenGiro = 1e-4;
+
 using marco = void (*)(imagenes*, imagenes*, int, int, int, int, uint16_t*);
 
 // What a button did to the effect.
@@ -36,6 +43,28 @@
     uint16_t* tabla;
     marco op;
 };
+
+// The columns i of one row inside a disc: desde < i < hasta.
+struct tramo {
+    int desde, hasta;
+};
+
+// The row whose half chord is c, in the disc of radius r centred at (r, r).
+tramo tramo_disco(float r, float c) {
+    return {trunca(r - static_cast<L>(c)), trunca(r + static_cast<L>(c))};
+}
+
+// The cosine and sine of a turn, at both precisions.
+struct angulo {
+    L co, si;
+    double co_d, si_d;
+};
+
+angulo angulo_de(int grados) {
+    const L t = static_cast<L>(grados) * kPi / 180;
+    const L co = std::cos(t), si = std::sin(t);
+    return {co, si, static_cast<double>(co), static_cast<double>(si)};
+}
 
 // The square or band for the mouse at (mx, my), its top-left corner trunc(r)
 // above and left of the pointer, pushed back inside the picture.
@@ -118,6 +147,76 @@
 uint16_t* reserva_disco(int d) {
     return static_cast<uint16_t*>(farmalloc(static_cast<unsigned long>(d) * static_cast<unsigned long>(d) * 2));
 }
+
+// A value of 0 or more that truncates alike in double and by way of the
+// float of entrada_giro.
+bool lejos_del_borde(double v) {
+    const double f = v - static_cast<int>(v);
+    return f > kMargenGiro && f < 1 - kMargenGiro;
+}
+
+// The entry of the place (vx, vy) away from the centre, at extended
+// precision. The float each coordinate passes through settles the ones
+// that fall half way between two pixels.
+uint16_t entrada_giro(const angulo& a, float vx, float vy, float r, int d) {
+    const float sx = static_cast<float>(vx * a.co + vy * a.si + r);
+    const float sy = static_cast<float>(-vx * a.si + vy * a.co + r);
+    // A float plus one half is exact in a double.
+    auto redondea = [](float v) { return static_cast<int>(static_cast<double>(v) + 0.5); };
+    return static_cast<uint16_t>(redondea(sy) * d + redondea(sx));
+}
+
+// The d x d table of a disc that turns. What depends on the radius alone
+// (the columns inside each row, the entries outside the disc) is worked out
+// once; each angle then fills the inside only.
+class disco_giratorio {
+public:
+    // `tabla` stays the caller's, and must outlive the last gira().
+    disco_giratorio(uint16_t* tabla, float r, int d)
+        : tabla_(tabla), r_(r), d_(d), filas_(static_cast<size_t>(d)) {
+        for (int j = 0; j < d; ++j) {
+            tramo t = tramo_disco(r, cuerda(r, j));
+            t.hasta = std::min(t.hasta, d);
+            filas_[static_cast<size_t>(j)] = t;
+            // Outside the disc each place shows itself.
+            for (int i = 0; i < d; ++i) {
+                if (i <= t.desde || i >= t.hasta) tabla[j * d + i] = static_cast<uint16_t>(j * d + i);
+            }
+        }
+    }
+
+    // The whole inside of the disc, turned `grados` degrees from rest.
+    void gira(int grados) {
+        const angulo a = angulo_de(grados);
+        for (int j = 0; j < d_; ++j) gira_fila(j, a);
+    }
+
+private:
+    void gira_fila(int j, const angulo& a) {
+        const tramo t = filas_[static_cast<size_t>(j)];
+        uint16_t* fila = tabla_ + j * d_;
+        const float vy = static_cast<float>(j - static_cast<L>(r_));
+        // The row's share of each coordinate, with the half that rounds.
+        const double fx = vy * a.si_d + r_ + 0.5;
+        const double fy = vy * a.co_d + r_ + 0.5;
+        for (int i = t.desde + 1; i < t.hasta; ++i) {
+            // Exact in double before it is narrowed, as in extended.
+            const float vx = static_cast<float>(i - static_cast<double>(r_));
+            const double x = fx + vx * a.co_d;
+            const double y = fy - vx * a.si_d;
+            if (lejos_del_borde(x) && lejos_del_borde(y)) {
+                fila[i] = static_cast<uint16_t>(static_cast<int>(y) * d_ + static_cast<int>(x));
+            } else {
+                fila[i] = entrada_giro(a, vx, vy, r_, d_);
+            }
+        }
+    }
+
+    uint16_t* tabla_;
+    float r_;
+    int d_;
+    std::vector<tramo> filas_;
+};
 
 // The radius after a button press on a cylinder: 5 less (left) or more,
 // while the band fits in `largo` pixels (and so its table, see
@@ -164,37 +263,18 @@
 }
 
 bool en_disco(float r, int j, int i) {
-    const L c = cuerda(r, j);
-    return trunca(r - c) < i && i < trunca(r + c);
+    const tramo t = tramo_disco(r, cuerda(r, j));
+    return t.desde < i && i < t.hasta;
 }
 
 void tabla_giro(uint16_t* temp, float r, int d, int grados) {
-    const L t = static_cast<L>(grados) * kPi / 180;
-    const L co = std::cos(t), si = std::sin(t);
-    for (int j = 0; j < d; ++j) {
-        const L c = cuerda(r, j);
-        const int desde = trunca(r - c), hasta = trunca(r + c);
-        const float vy = static_cast<float>(j - static_cast<L>(r));
-        for (int i = 0; i < d; ++i) {
-            uint16_t& entrada = temp[j * d + i];
-            if (i <= desde || i >= hasta) {
-                entrada = static_cast<uint16_t>(j * d + i);
-                continue;
-            }
-            const float vx = static_cast<float>(i - static_cast<L>(r));
-            const float sx = static_cast<float>(vx * co + vy * si + r);
-            const float sy = static_cast<float>(-vx * si + vy * co + r);
-            // A float plus one half is exact in a double.
-            auto redondea = [](float v) { return static_cast<int>(static_cast<double>(v) + 0.5); };
-            entrada = static_cast<uint16_t>(redondea(sy) * d + redondea(sx));
-        }
-    }
+    disco_giratorio(temp, r, d).gira(grados);
 }
 
 void tabla_esfera(uint16_t* temp, float r, int d) {
     for (int j = 0; j < d; ++j) {
         const float c = cuerda(r, j);
-        const int desde = trunca(r - static_cast<L>(c)), hasta = trunca(r + static_cast<L>(c));
+        const auto [desde, hasta] = tramo_disco(r, c);
         const L paso = 2 * static_cast<L>(c) / kPi;
         const double paso_d = 2 * static_cast<double>(c) / kPi;
         for (int i = 0; i < d; ++i) {
@@ -325,12 +405,14 @@
     e.tabla = reserva_disco(d);
     if (e.tabla == nullptr) return;
     int grados = 45;
-    tabla_giro(e.tabla, e.r, d, grados);
+    // The radius stays the same to the end: a step only turns the inside.
+    disco_giratorio disco(e.tabla, e.r, d);
+    disco.gira(grados);
     giro(ima1, ima2, 0, 0, d, d, e.tabla);
     imagen_pon(*ima2, 1);
     bucle(ima1, ima2, e, [&](bool izquierdo) {
         grados += izquierdo ? 2 : -2;
-        tabla_giro(e.tabla, e.r, d, grados);
+        disco.gira(grados);
         return cambio::hecho;
     });
     farfree(e.tabla);
